When the batch run shows progress on a terminal, any message it writes to the error stream partway through a stage lands on the same line as the percentage. The operator reads things like "Procesando 45 %" run straight into the text of a notice or failure, and afterwards no progress shows until the percentage changes.

Messages should stand on a line of their own, and the progress should come back at the next step. What a run without a terminal writes must stay exactly as it is, and so must the progress of a stage that no message interrupts.

The cause is that two functions write to `m_errores` without knowing about each other. `progreso` draws by writing a carriage return, the stage name and the percentage, and it adds a newline only when `ultimo` is true. Until then the cursor rests right after the percent sign. `decir` writes its text and ends the line, with no check on where the cursor is. A message that arrives mid-stage therefore begins in the column where the progress text stopped.

Take `progreso` called with "Procesando", 45 of 100 and `ultimo` false, followed by `decir` with "Aviso". Under the present lines the stream receives a carriage return, "Procesando 45 %", then "Aviso" and a newline, so the terminal shows "Procesando 45 %Aviso". With a long failure text the start of the message, which is the part the operator needs first, is the part that gets buried.

There is a second effect in the same lines. `m_ultimoPorciento` still holds 45 after the message, so every later step that also computes 45 returns early. The cursor is on an empty line by then and nothing is drawn on it until 46. On a long sheet one percent covers many rows, so for a while the run looks as if it had stopped.

The simplest remedy is to have `decir` write a newline first when a progress line is open. I prefer not to do that, because each message would leave a stale percentage above it, and a run with many notices would alternate useless progress lines with real ones. Blanking the progress text and writing the message in its place keeps the messages together, and the current percentage then reappears below them.

Blanking needs the width of what is on the screen. I can do it with a carriage return, as many blanks as the drawn text has characters, and another carriage return. An escape sequence that clears the line would be shorter, but the code so far relies on nothing beyond `\r`, and I see no reason to demand more from the terminal than that.

That makes three things that belong together: whether there is a terminal, the last percentage drawn and the width of the text on the screen. I would rather put them in a small class, `LineaProgreso`, than leave them as loose members of `Lote` that two functions must keep in step. It has `mostrar`, which draws, and `borrar`, which blanks. `progreso` keeps its signature and the percentage arithmetic, so its callers stay untouched, and `decir` calls `borrar` before it writes.

With the same example, the new lines draw "Procesando 45 %", which is 15 characters, and `m_ancho` becomes 15. `decir` then makes `borrar` write a carriage return, 15 blanks and a carriage return, and "Aviso" starts in the first column. `borrar` also sets `m_porciento` back to -1 and `m_ancho` to 0. If the next step is again at 45, the comparison with -1 fails and "Procesando 45 %" is drawn again at once, below the message.

Several messages in a row need no special care. The second call to `borrar` finds `m_ancho` at 0 and returns without writing, so the messages follow each other with no blanks between them. The same holds for a message that comes before any progress has been drawn, or after a stage has finished: in both cases there is nothing on the line to clear.

The end of a stage stays as it is. When `ultimo` is true, `mostrar` writes the text and a newline even if the percentage has not changed, and it leaves the width at 0 and the percentage at -1, so the finished line remains on the screen and the next stage starts fresh. A stage that no message interrupts sends the same characters as today: one carriage return and text per new percentage, then the closing newline.

A run without a terminal must not gain a single byte, since its error stream may be a log or a pipe. `mostrar` returns first thing when `m_terminal` is false, so `m_ancho` never leaves 0 and `borrar` never writes. The guard for a `total` of zero or less stays in `progreso`, next to the division it protects, and `hecho` is still widened to `qint64` before it is multiplied by 100.

I also want the destructor of `LineaProgreso` to blank the line. If an exception leaves the run with a percentage still drawn, whoever catches it probably writes to the same stream without going through `decir`. Stack unwinding destroys the object before the handler's body runs, so that text begins on a clean line as well. The class holds a reference to the stream and writes when it is destroyed, so I make it non-copyable. As a member it has to be declared after `m_errores`, in the same order as the constructor's initialisers.

For tests, the existing calls to `EjecutarLote` pass false for `terminal`, so they should keep passing and they cover the silent side. A new one should pass true, with a sheet in which a notice comes up after the first row and before the last. It should check that the notice is preceded directly by a carriage return or a newline, never by a percent sign, and that the progress text appears again after it. A run with true and no notices should give the bare sequence of percentages with no blanking in it. I would compare the string written to the stream rather than any rendered screen, because the carriage returns and blanks are precisely what has to be right.

@@ -42,10 +42,51 @@
     int estado;
 };
 
+// The progress line of a terminal: drawn over itself as a stage moves on, blanked before a
+// message takes its place, and drawn again at the next step. Without a terminal it writes
+// nothing.
+class LineaProgreso {
+public:
+    LineaProgreso(QTextStream &errores, bool terminal) : m_errores(errores), m_terminal(terminal) {}
+    ~LineaProgreso() { borrar(); }
+    LineaProgreso(const LineaProgreso &) = delete;
+    LineaProgreso &operator=(const LineaProgreso &) = delete;
+
+    // Draws the stage's percentage when it is not the one on the screen; the last step ends
+    // the line, which then stays.
+    void mostrar(const QString &que, int porciento, bool ultimo)
+    {
+        if (!m_terminal || (porciento == m_porciento && !ultimo))
+            return;
+        const QString texto = que + QLatin1Char(' ') + QString::number(porciento) + QLatin1String(" %");
+        m_errores << '\r' << texto << (ultimo ? "\n" : "") << Qt::flush;
+        m_porciento = ultimo ? -1 : porciento;
+        m_ancho = ultimo ? 0 : texto.size();
+    }
+
+    // Leaves the cursor at the start of an empty line; nothing to do when no line is drawn.
+    void borrar()
+    {
+        if (m_ancho == 0)
+            return;
+        m_errores << '\r' << QString(m_ancho, QLatin1Char(' ')) << '\r' << Qt::flush;
+        m_porciento = -1;
+        m_ancho = 0;
+    }
+
+private:
+    QTextStream &m_errores;
+    bool m_terminal;
+    // The percentage on the screen, -1 when none is.
+    int m_porciento = -1;
+    // Characters of the unfinished line on the screen.
+    qsizetype m_ancho = 0;
+};
+
 class Lote {
 public:
     Lote(const ArgumentosLote &a, QTextStream &salida, QTextStream &errores, bool terminal)
-        : m_a(a), m_salida(salida), m_errores(errores), m_terminal(terminal)
+        : m_a(a), m_salida(salida), m_errores(errores), m_linea(errores, terminal)
     {
     }
 
@@ -73,7 +114,12 @@
     }
 
 private:
-    void decir(const QString &texto) { m_errores << texto << Qt::endl; }
+    // A message to the operator, on a line of its own even in the middle of a stage.
+    void decir(const QString &texto)
+    {
+        m_linea.borrar();
+        m_errores << texto << Qt::endl;
+    }
 
     [[noreturn]] void fallar(const QString &texto, int estado = SalidaLote::kError)
     {
@@ -396,13 +442,8 @@
 
     void progreso(const QString &que, int hecho, int total, bool ultimo)
     {
-        if (!m_terminal || total <= 0)
-            return;
-        const int porciento = static_cast<int>(qint64(hecho) * 100 / total);
-        if (porciento == m_ultimoPorciento && !ultimo)
-            return;
-        m_ultimoPorciento = ultimo ? -1 : porciento;
-        m_errores << '\r' << que << ' ' << porciento << " %" << (ultimo ? "\n" : "") << Qt::flush;
+        if (total > 0)
+            m_linea.mostrar(que, static_cast<int>(qint64(hecho) * 100 / total), ultimo);
     }
 
     void resumen()
@@ -424,7 +465,8 @@
     const ArgumentosLote &m_a;
     QTextStream &m_salida;
     QTextStream &m_errores;
-    bool m_terminal;
+    // Shares m_errores with the messages: decir() clears it first.
+    LineaProgreso m_linea;
     // The data rows as loading gives them (TAB/CR text) until processed, and the header row.
     QString m_texto;
     qsizetype m_inicioDatos = 0;
@@ -438,7 +480,6 @@
     QHash<QString, int> m_desconocidos;
     QStringList m_ordenDesconocidos;
     std::optional<SugerenciaPais> m_sugerencia;
-    int m_ultimoPorciento = -1;
 };
 
 } // namespace
